Number parsing works through the same text twice. First it checks the grammar, and then, for a value beyond the double range, it walks the mantissa and the exponent again by index to choose between zero and infinity. Two walks must agree on one grammar, which makes the parser hard to follow and risky to change. Please restructure it so that the grammar is interpreted in one place and the out-of-range decision uses what was learned there. Every text must give the same result as today. The file also uses std::min without including its standard header, so please correct that too.

The present parser handles a decimal in two stages. The first stage moves pos over the digits, the optional point and the optional exponent part, and it rejects a body that does not match. It counts int_digits and frac_digits and remembers mantissa_end, but it discards everything else it has seen. The comment above it says that from_chars then only converts.

The second stage is for a value that has no finite, non-zero double near it. The nearest double is then zero or infinity, and the position of the first non-zero digit decides which. To find that position, the code loops over the mantissa from index 0 again, skips the point and counts digits in place. After that it starts at mantissa_end + 1, looks for the exponent sign again and reads the exponent digits again.

That second walk is correct only because the first one has already succeeded. It reads body[e] straight after the e without a bounds check, which is fine because the grammar check has ensured that at least one exponent digit is there. The dependency is not stated, though. Anyone who changes the accepted grammar has to find both walks and keep them consistent, and a mistake in the second would show up only for values such as 1e400.

I therefore want one function that interprets the grammar and returns what the range decision needs. Two facts are enough: the power of ten of the first non-zero mantissa digit, and the value of the exponent part. I put them in a small struct, DecimalScan, and scan_decimal returns it in an optional. An empty optional means that the text is not a decimal, which matches how the file already reports failure.

Inside the struct, leading_power is an optional as well. A mantissa of zeros has no first significant digit, and today the separate found flag expresses that. With an optional, the number and the knowledge of whether it exists cannot drift apart. The final condition becomes a test for an empty leading_power or a negative sum of leading_power and exponent, which is the same decision as before.

The position can be computed without counting digits one at a time. I search the mantissa for the first character that is neither 0 nor a point. If its index lies before int_digits, the power is int_digits minus the index minus 1. If it lies behind the point, the point itself occupies one index, so the subtraction of 1 drops out. The index cannot equal int_digits, because a point stands there whenever the mantissa continues that far, and the search skips points.

Take 0.00123e-400. Today the first walk finds int_digits equal to 1 and mantissa_end equal to 7. The second walk reaches the digit 1 with place equal to 3, so first_digit_exponent is 1 - 1 - 3, which is -3. The exponent is read as -400, the sum is -403, and the result is zero. In the new code the search stops at index 4, which is behind the point, so leading_power is 1 - 4, again -3. The sum and the result are the same.

For 123e400, the present loop stops at once with place equal to 0, so first_digit_exponent is 3 - 1 - 0, which is 2. Adding 400 gives 402, and the answer is infinity. In the new code the search returns index 0, which is less than the three integer digits, so leading_power is 3 - 0 - 1, also 2. The sum is again 402 and the answer is again infinity.

I considered keeping both walks and only moving the second one into its own function. That would shorten parse_number_text, but the grammar would still be interpreted twice, and that is the actual weakness. I also considered deciding the range before from_chars is called, by comparing the power of ten with fixed limits. Near the ends of the double range a decimal power alone does not settle the question, because the remaining digits matter too. So from_chars should keep reporting whether a value is out of range, and the scan should only say which side it is on.

The exponent needs care. A long exponent string could overflow a long long, so the present loop caps the running value at 1'000'000'000. I keep that cap and its reason. The exponent is now accumulated for every decimal that has one, including ordinary values such as 1e3, whereas today that happens only in the out-of-range case. This is a short loop over a few digits, and I accept it in exchange for having one interpretation of the text.

The rejections have to stay exactly as they are. A lone point gives no integer and no fraction digits, so the sum is 0 and the scan returns nothing. The text 1e has no exponent digit, so skip_digits returns 0 and the scan fails there too. A trailing character leaves pos short of the end, and the final comparison rejects it. The forms .5 and 5. still pass, because only the sum of the two digit counts has to be positive. Three digit loops have the same shape today, so skip_digits takes them over; it moves pos and returns the count, and it sits directly after is_digit, on which it relies.

The sign of the whole number stays outside the scan. The scan sees only the body, and the caller of the scan multiplies by sign, so a negative value that is too small still gives a negative zero. The tests already require parse_number_text to return a value with its sign bit set for -1e-400. With the new code, leading_power is 0 and exponent is -400, so the sum is negative and the existing return of sign * 0.0 applies.

Two smaller things belong to the same work. The exponent cap uses std::min, but the includes start at array and algorithm is absent, so the code probably compiles only because another header happens to bring it in. I include algorithm directly. The comment at the top of the file says that parsing checks the grammar and that the first significant digit chooses zero or infinity; I reword it so that it also says where the position and the exponent come from.

Since no result is meant to change, tests should pin down the places where the two formulas could differ. I would want out-of-range values with the first significant digit before the point, directly behind it and behind several zeros, for example 123e400, .5e400 and 0.00123e-400, each with both signs. A zero mantissa with a huge exponent should stay zero, an exponent of many digits should not overflow, and the malformed forms 1e, 1e+ and a lone point should still give nothing. The parameter code trims its text and passes it to parse_number_text, so it relies on the same signature and the same optional result, and both remain as they are.

@@ -2,12 +2,13 @@
  * Text helpers for parameter values: white-space trimming at both ends of UTF-8 text,
  * fixed-decimal formatting, and strict number parsing. Trimming decodes one UTF-8 sequence at each
  * end at a time and stops at the first one that is not white space or is malformed. It returns a
- * view into the caller's text. Parsing checks the grammar itself and lets from_chars convert. A
- * value beyond the double range becomes a signed zero or infinity, chosen by the position of the
- * first significant digit.
+ * view into the caller's text. Parsing scans the grammar itself and lets from_chars convert. The
+ * scan also notes the exponent and the position of the first significant digit, which choose
+ * between a signed zero and infinity for a value beyond the double range.
  */
 #include "kestrane_device/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -86,6 +87,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `pos` past the digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return pos - start;
+}
+
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -100,6 +110,59 @@
         }
     }
     return true;
+}
+
+// What the grammar check learns about an unsigned decimal, apart from its being well formed.
+struct DecimalScan {
+    // Power of ten of the first non-zero mantissa digit, without the exponent part: 2 for 123e400,
+    // -3 for 0.00123e-400. Empty when every mantissa digit is zero.
+    std::optional<long long> leading_power;
+    long long exponent = 0;
+};
+
+// Matches the whole of `text` against (digits [. digits*] | . digits) [(e|E) [+-] digits]; nothing
+// for a text of any other form.
+std::optional<DecimalScan> scan_decimal(std::string_view text) {
+    DecimalScan scan;
+    std::size_t pos = 0;
+    const std::size_t int_digits = skip_digits(text, pos);
+    std::size_t frac_digits = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        frac_digits = skip_digits(text, pos);
+    }
+    if (int_digits + frac_digits == 0) {
+        return std::nullopt;
+    }
+    const std::size_t first = text.substr(0, pos).find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+        // Behind the point, the point itself takes up one index, so no 1 is subtracted there.
+        const auto power = static_cast<long long>(int_digits) - static_cast<long long>(first);
+        scan.leading_power = first < int_digits ? power - 1 : power;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (negative || (pos < text.size() && text[pos] == '+')) {
+            ++pos;
+        }
+        const std::size_t exp_start = pos;
+        if (skip_digits(text, pos) == 0) {
+            return std::nullopt;
+        }
+        for (const char c : text.substr(exp_start, pos - exp_start)) {
+            // The cap keeps the running value from overflowing on very long exponent strings while
+            // staying far beyond any double's range.
+            scan.exponent = std::min<long long>(scan.exponent * 10 + (c - '0'), 1'000'000'000LL);
+        }
+        if (negative) {
+            scan.exponent = -scan.exponent;
+        }
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -167,39 +230,8 @@
     }
 
     // Check the grammar ourselves; from_chars then only converts.
-    std::size_t pos = 0;
-    std::size_t int_digits = 0;
-    std::size_t frac_digits = 0;
-    while (pos < body.size() && is_digit(body[pos])) {
-        ++pos;
-        ++int_digits;
-    }
-    if (pos < body.size() && body[pos] == '.') {
-        ++pos;
-        while (pos < body.size() && is_digit(body[pos])) {
-            ++pos;
-            ++frac_digits;
-        }
-    }
-    if (int_digits + frac_digits == 0) {
-        return std::nullopt;
-    }
-    const std::size_t mantissa_end = pos;
-    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-        ++pos;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-            ++pos;
-        }
-        std::size_t exp_digits = 0;
-        while (pos < body.size() && is_digit(body[pos])) {
-            ++pos;
-            ++exp_digits;
-        }
-        if (exp_digits == 0) {
-            return std::nullopt;
-        }
-    }
-    if (pos != body.size()) {
+    const auto scan = scan_decimal(body);
+    if (!scan) {
         return std::nullopt;
     }
 
@@ -215,41 +247,8 @@
     // Beyond the doubles: the nearest double is infinity (too large) or zero
     // (too small). The decimal position of the first non-zero digit tells them
     // apart; a zero mantissa never overflows.
-    long long first_digit_exponent = 0;
-    bool found = false;
-    // place counts the mantissa digits before the first non-zero one. Example: 0.00123e-400 has
-    // int_digits 1 and its 1 at place 3, so 1 - 1 - 3 = -3; adding -400 stays below 0, giving
-    // zero. 123e400 gives 2 + 400 >= 0, giving infinity.
-    for (std::size_t i = 0, place = 0; i < mantissa_end; ++i) {
-        if (body[i] == '.') {
-            continue;
-        }
-        if (body[i] != '0') {
-            first_digit_exponent =
-                static_cast<long long>(int_digits) - 1 - static_cast<long long>(place);
-            found = true;
-            break;
-        }
-        ++place;
-    }
-    long long exponent = 0;
-    if (mantissa_end < body.size()) {
-        std::size_t e = mantissa_end + 1;
-        bool exp_negative = false;
-        if (body[e] == '+' || body[e] == '-') {
-            exp_negative = body[e] == '-';
-            ++e;
-        }
-        for (; e < body.size(); ++e) {
-            // The cap keeps the running value from overflowing on very long exponent strings while
-            // staying far beyond any double's range.
-            exponent = std::min<long long>(exponent * 10 + (body[e] - '0'), 1'000'000'000LL);
-        }
-        if (exp_negative) {
-            exponent = -exponent;
-        }
-    }
-    if (!found || first_digit_exponent + exponent < 0) {
+    // Example: 0.00123e-400 gives -3 - 400 < 0, so zero; 123e400 gives 2 + 400 >= 0, so infinity.
+    if (!scan->leading_power || *scan->leading_power + scan->exponent < 0) {
         // The zero keeps the sign, so -1e-999 gives -0.0.
         return sign * 0.0;
     }
